Each fuzz input runs the comparison once, and its first byte decides whether the displacement file is requested. Asking for that file should make no difference to the report or to the way a run stops, yet the target never holds the two cases against each other, so a report that changes with the request can pass unnoticed. For every input that gets as far as a run, we want both cases run, each put through the existing checks, and any disagreement treated as a crash. Existing corpus files must keep their meaning. Roughly double the time per input is acceptable.

The target turns one input into one run. Byte 0 sets `output`, the argument list gets `-o` and the displacement file's name only when `output` is true, and everything after the run judges that single result. Whether `-o` was given is therefore a property of the input, and no input ever sees both answers for the same pair of structures.

That matters because `-o` is meant to be a pure addition. The comparison options of the library document that leaving the displacements out keeps the rest the same to the bit. If the program takes a shorter path without `-o`, which I think is probable but have not checked, that promise is what keeps the two paths equal. The fuzz target is a good place to test it, since it already feeds arbitrary structures through the whole driver.

The present checks cannot find a violation. They compare a report with what the reference reading of the records predicts, and the reference predicts counts of residues and pairs, not fitted values. A report whose numbers shift slightly when the file is requested would probably satisfy them in both cases. Two runs of the same structures need no reference for those numbers, because each run is the other's expectation.

Take an input whose first byte is `x`, followed by a structure with three C-alpha records and no separator line. Then `a` and `b` are the same text and `output` is false. Today there is one run without `-o`, the displacement file must still hold `old content`, and the input is finished. The branch that reads `listing` is not entered.

With the second run, the same input is first checked exactly like that and then run again with `-o`. Now `listing` is read as well and must have four rows, three for the residues and one for TER. After that the two reports must be equal byte for byte. If one run printed 0.000 somewhere and the other 0.001, the target would abort and show both reports.

An input of `o` followed by text without any C-alpha record is the other simple case. Both reference lists are empty, so the run has to print the line about no common residues, and the marker has to survive although the file was requested. The second run leaves `-o` out and must print the same line with the marker intact. This input gains only the second run's checks and the equality check, but it costs little.

To run twice I need the run separated from the judgement. At present the run, the copies of the exception's texts and the checks share one function and its local variables, and the checks leave it early with `return 0` after a stop or when nothing pairs. A second run appended at the end would be skipped in precisely those cases. So `run_once` does one run and returns a `Run`, `check_run` holds the existing checks, and the early returns only end the check of that one run.

A `Run` has to carry the report and the content of the displacement file as values. Both memory files are emptied or refilled before the next run, so reading them later would give the wrong run's bytes. `run_once` therefore reads `fds[3]` and `fds[2]` before it returns, and the checks look at `run.report` and `run.displacement` instead of the descriptors. The exception's texts are copied in the handler as before, now into the same struct.

I considered looping over the two values of `output` inside the old function body. It would avoid new functions, but every early `return 0` would have to become a `continue`, and the first result would still need storing for the comparison. Two named calls with a comparison after them are easier to follow. Choosing the second run by a new value of byte 0 would be cheaper per input, but then only some inputs would get the comparison.

Byte 0 keeps its meaning for the first run, and the second run takes the opposite choice. Existing corpus files thus begin with the run they always caused, and a failure of the old kind is still reported first. The checks of the first run are made before the second run starts, so a plain defect is reported by its specific message and not as a mere difference.

Stops need their own rule. If only one of the two runs stops, that is a failure, and the message names the place and reason of the one that did. If both stop, `place` and `message` must agree, because the same structures are read in both runs. I do not compare what a stopped run had printed by then. The present checks do not look at it either, and I have no firm rule for it.

`run_once` fills both structure files again, although their contents should be unchanged after the first run. This keeps each run independent of what came before it, including a first run that damaged an input file. The marker in the displacement file must be written anew in any case, since the first run may have replaced it with a listing. Standard output is emptied and its position set back for each run for the same reason.

The cost is a second run per input plus a second pass through the checks, including counting the pairs. The reference residue numbers are read once from `a` and `b` and handed to both checks. Throughput falls to roughly half, which I accept because each input now covers both forms of the command. The opening comment speaks of a single run and has to change with this.

A trial should include a pair that shares residues, a pair that shares none, a structure with an unreadable coordinate and one over the residue limit, each with byte 0 set to `o` and to something else. All of them should pass quietly. To see the comparison fire, it is enough to alter one report locally before `check_same` and confirm that both texts reach standard error.

@@ -1,4 +1,5 @@
-// Fuzz target: a whole run in process on two arbitrary structure files, its output checked.
+// Fuzz target: whole runs in process on two arbitrary structure files, with and without the
+// displacement file, the output of each checked and the two compared.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -141,8 +142,167 @@
   return 0;
 }
 
-// Byte 0: 'o' asks for the displacement file. The rest is structure 1, then a line
-// "=====" and structure 2; without that line both structures are the same file.
+namespace {
+
+// What one run leaves behind. The texts are copies, because the next run resets the memory files
+// they come from.
+struct Run {
+  bool stopped = false;
+  // The exception's texts, needed after the handler has ended; empty when the run finished.
+  std::string place;
+  std::string message;
+  // Everything written to standard output.
+  std::string report;
+  // The displacement file's content, which is still the marker when the run did not write it.
+  std::string displacement;
+};
+
+// One whole run on the structures a and b; `output` asks for the displacement file.
+Run run_once(const std::string& a, const std::string& b, bool output) {
+  fill(fds[0], a);
+  fill(fds[1], b);
+  // A known marker, so that a run which should not write the displacement file can be shown to
+  // have left it alone.
+  fill(fds[2], "old content\n");
+  // Truncation does not move the file position. Without the seek, the next report would start at
+  // the old offset, behind a run of zero bytes.
+  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
+    fail("cannot empty standard output");
+  }
+
+  std::vector<const char*> args = {names[0].c_str(), names[1].c_str()};
+  if (output) args.insert(args.end(), {"-o", names[2].c_str()});
+  Run run;
+  {
+    const cafit::FpModeGuard fp_mode;
+    cafit::OutputFile out = cafit::OutputFile::standard_output(STDOUT_FILENO, 8192);
+    try {
+      cafit::run_driver(cafit::Arguments{static_cast<int>(args.size()), args.data()}, out);
+      // Flushing inside the try block makes an Error raised here count as a stop too.
+      out.flush();
+    } catch (const cafit::Error& e) {
+      run.stopped = true;
+      run.place = e.place();
+      run.message = e.reason();
+      out.write_out_ignoring_errors();
+    }
+  }
+  run.report = contents(fds[3]);
+  run.displacement = contents(fds[2]);
+  return run;
+}
+
+// Checks one run by itself against the residue numbers the reference reads from the two
+// structures. `output` tells whether the run was asked for the displacement file.
+void check_run(const Run& run, bool output, const std::vector<int32_t>& numbers1,
+               const std::vector<int32_t>& numbers2) {
+  const auto count1 = static_cast<long>(numbers1.size());
+  const auto count2 = static_cast<long>(numbers2.size());
+  const std::string& out = run.report;
+  if (run.stopped) {
+    // A refusal for length is right only if at least one structure exceeds the limit by the
+    // reference count. Beyond that, only the three number-reading messages below are accepted; any
+    // other stop is a failure.
+    if (starts_with(run.message, "More than ")) {
+      if (count1 <= cafit::max_residues && count2 <= cafit::max_residues) {
+        fail("refused as too long: " + run.place);
+      }
+    } else if (run.message != "Bad value during integer read" &&
+               run.message != "Bad value during floating point read" &&
+               run.message != "Range error during floating point read") {
+      fail("stopped: " + run.place + ": " + run.message);
+    }
+    if (run.place.empty()) fail("a stop without its place");
+    return;
+  }
+  // The converse of the refusal check: a run that finished must have had both structures within
+  // the limit.
+  if (count1 > cafit::max_residues || count2 > cafit::max_residues) fail("too long, not refused");
+
+  // The order of the arguments matters when numbers repeat: {5, 5} against {5} gives 2 pairs, {5}
+  // against {5, 5} gives 1.
+  const long pairs = cafit_fuzz::reference_pair_count(numbers1, numbers2);
+  if (out == " There is no common residues in the input structures\n") {
+    if (pairs != 0) fail("no pair found, want " + std::to_string(pairs));
+    if (run.displacement != "old content\n") fail("displacement file written without a fit");
+    return;
+  }
+  const std::vector<std::string> lines = lines_of(out);
+  // The line count is tested first, so out is not empty when back() is called.
+  if (lines.size() != 11 || out.back() != '\n') fail("report is not 11 lines", out);
+  if (!lines[0].empty() || !lines[6].empty()) fail("report's empty lines", out);
+  const char* prefixes[] = {
+      "Structure1: ", "Structure2: ", "Number of residues in common= ",
+      "RMSD of the common residues= ", "Distant RMSD of the common residues= "};
+  // Prefix k belongs to lines[k + 1], since lines[0] is empty; the message adds 2 to count lines
+  // from 1.
+  for (size_t k = 0; k < 5; ++k) {
+    if (!starts_with(lines[k + 1], prefixes[k])) fail("report line " + std::to_string(k + 2), out);
+  }
+  if (printed_int(lines[1], 32, out) != count1 || printed_int(lines[2], 32, out) != count2) {
+    fail("lengths differ from the records counted: " + std::to_string(count1) + ", " +
+             std::to_string(count2),
+         out);
+  }
+  // 30 is the length of "Number of residues in common= ", so reading starts right after the
+  // prefix.
+  if (printed_int(lines[3], 30, out) != pairs) {
+    fail("pair count differs, want " + std::to_string(pairs), out);
+  }
+  for (size_t k = 7; k < 11; ++k) {
+    if (lines[k].size() != 24) fail("vector line width", out);
+  }
+  check_rotation(lines, out);
+
+  if (output) {
+    const std::string& listing = run.displacement;
+    const std::vector<std::string> rows = lines_of(listing);
+    // One row per residue of structure 1, paired or not, plus TER. As count1 + 1 is at least 1,
+    // back() is reached only when there is a row.
+    if (static_cast<long>(rows.size()) != count1 + 1 || rows.back() != "TER" ||
+        listing.back() != '\n') {
+      fail("displacement file is not one line per residue and TER", listing);
+    }
+    // Stops before the last row, the TER checked above.
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+      const std::string& row = rows[k];
+      // The width is tested first, so the fixed offsets that follow lie inside the row.
+      if (row.size() != 63 || !starts_with(row, "ATOM  ") || row.compare(11, 6, "  CA  ") != 0 ||
+          row[54] != '#') {
+        fail("displacement line " + std::to_string(k + 1) + " layout", listing);
+      }
+    }
+  } else if (run.displacement != "old content\n") {
+    fail("displacement file written unasked");
+  }
+}
+
+// Two runs on the same structures, one asked for the displacement file and one not, must end the
+// same way: with the same stop, or with the same report to the byte.
+void check_same(const Run& first, const Run& second) {
+  if (first.stopped != second.stopped) {
+    const Run& stop = first.stopped ? first : second;
+    fail("only one of two runs stopped: " + stop.place + ": " + stop.message);
+  }
+  if (first.stopped) {
+    // What a stopped run had printed by then is not compared.
+    if (first.place != second.place || first.message != second.message) {
+      fail("two runs stopped differently: " + first.place + ": " + first.message + "; " +
+           second.place + ": " + second.message);
+    }
+    return;
+  }
+  if (first.report != second.report) {
+    fail("the report depends on the displacement file",
+         first.report + "--- second run:\n" + second.report);
+  }
+}
+
+}  // namespace
+
+// Byte 0: 'o' asks for the displacement file in the first run; the second run makes the other
+// choice. The rest is structure 1, then a line "=====" and structure 2; without that line both
+// structures are the same file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool output = data[0] == 'o';
@@ -156,120 +316,15 @@
   // The reference reads text: compressed and foreign files (fuzz_compressed and the tests of
   // the first bytes look at them) are left out.
   if (!plain_text(a) || !plain_text(b)) return 0;
-  fill(fds[0], a);
-  fill(fds[1], b);
-  // A known marker, so that a run which should not write the displacement file can be shown to
-  // have left it alone.
-  fill(fds[2], "old content\n");
-  // Truncation does not move the file position. Without the seek, the next report would start at
-  // the old offset, behind a run of zero bytes.
-  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
-    fail("cannot empty standard output");
-  }
-
-  std::vector<const char*> args = {names[0].c_str(), names[1].c_str()};
-  if (output) args.insert(args.end(), {"-o", names[2].c_str()});
-  bool stopped = false;
-  // Copies of the exception's texts, needed after the handler has ended.
-  struct {
-    std::string place;
-    std::string message;
-  } stop;
-  {
-    const cafit::FpModeGuard fp_mode;
-    cafit::OutputFile out = cafit::OutputFile::standard_output(STDOUT_FILENO, 8192);
-    try {
-      cafit::run_driver(cafit::Arguments{static_cast<int>(args.size()), args.data()}, out);
-      // Flushing inside the try block makes an Error raised here count as a stop too.
-      out.flush();
-    } catch (const cafit::Error& e) {
-      stopped = true;
-      stop.place = e.place();
-      stop.message = e.reason();
-      out.write_out_ignoring_errors();
-    }
-  }
 
   const std::vector<int32_t> numbers1 = cafit_fuzz::reference_residue_numbers(a);
   const std::vector<int32_t> numbers2 = cafit_fuzz::reference_residue_numbers(b);
-  const auto count1 = static_cast<long>(numbers1.size());
-  const auto count2 = static_cast<long>(numbers2.size());
-  const std::string out = contents(fds[3]);
-  if (stopped) {
-    // A refusal for length is right only if at least one structure exceeds the limit by the
-    // reference count. Beyond that, only the three number-reading messages below are accepted; any
-    // other stop is a failure.
-    if (starts_with(stop.message, "More than ")) {
-      if (count1 <= cafit::max_residues && count2 <= cafit::max_residues) {
-        fail("refused as too long: " + stop.place);
-      }
-    } else if (stop.message != "Bad value during integer read" &&
-               stop.message != "Bad value during floating point read" &&
-               stop.message != "Range error during floating point read") {
-      fail("stopped: " + stop.place + ": " + stop.message);
-    }
-    if (stop.place.empty()) fail("a stop without its place");
-    return 0;
-  }
-  // The converse of the refusal check: a run that finished must have had both structures within
-  // the limit.
-  if (count1 > cafit::max_residues || count2 > cafit::max_residues) fail("too long, not refused");
-
-  // The order of the arguments matters when numbers repeat: {5, 5} against {5} gives 2 pairs, {5}
-  // against {5, 5} gives 1.
-  const long pairs = cafit_fuzz::reference_pair_count(numbers1, numbers2);
-  if (out == " There is no common residues in the input structures\n") {
-    if (pairs != 0) fail("no pair found, want " + std::to_string(pairs));
-    if (contents(fds[2]) != "old content\n") fail("displacement file written without a fit");
-    return 0;
-  }
-  const std::vector<std::string> lines = lines_of(out);
-  // The line count is tested first, so out is not empty when back() is called.
-  if (lines.size() != 11 || out.back() != '\n') fail("report is not 11 lines", out);
-  if (!lines[0].empty() || !lines[6].empty()) fail("report's empty lines", out);
-  const char* prefixes[] = {
-      "Structure1: ", "Structure2: ", "Number of residues in common= ",
-      "RMSD of the common residues= ", "Distant RMSD of the common residues= "};
-  // Prefix k belongs to lines[k + 1], since lines[0] is empty; the message adds 2 to count lines
-  // from 1.
-  for (size_t k = 0; k < 5; ++k) {
-    if (!starts_with(lines[k + 1], prefixes[k])) fail("report line " + std::to_string(k + 2), out);
-  }
-  if (printed_int(lines[1], 32, out) != count1 || printed_int(lines[2], 32, out) != count2) {
-    fail("lengths differ from the records counted: " + std::to_string(count1) + ", " +
-             std::to_string(count2),
-         out);
-  }
-  // 30 is the length of "Number of residues in common= ", so reading starts right after the
-  // prefix.
-  if (printed_int(lines[3], 30, out) != pairs) {
-    fail("pair count differs, want " + std::to_string(pairs), out);
-  }
-  for (size_t k = 7; k < 11; ++k) {
-    if (lines[k].size() != 24) fail("vector line width", out);
-  }
-  check_rotation(lines, out);
-
-  if (output) {
-    const std::string listing = contents(fds[2]);
-    const std::vector<std::string> rows = lines_of(listing);
-    // One row per residue of structure 1, paired or not, plus TER. As count1 + 1 is at least 1,
-    // back() is reached only when there is a row.
-    if (static_cast<long>(rows.size()) != count1 + 1 || rows.back() != "TER" ||
-        listing.back() != '\n') {
-      fail("displacement file is not one line per residue and TER", listing);
-    }
-    // Stops before the last row, the TER checked above.
-    for (size_t k = 0; k + 1 < rows.size(); ++k) {
-      const std::string& row = rows[k];
-      // The width is tested first, so the fixed offsets that follow lie inside the row.
-      if (row.size() != 63 || !starts_with(row, "ATOM  ") || row.compare(11, 6, "  CA  ") != 0 ||
-          row[54] != '#') {
-        fail("displacement line " + std::to_string(k + 1) + " layout", listing);
-      }
-    }
-  } else if (contents(fds[2]) != "old content\n") {
-    fail("displacement file written unasked");
-  }
+  // The first run is checked before the second starts, so that a defect it shows alone is
+  // reported by its own message and not as a difference.
+  const Run first = run_once(a, b, output);
+  check_run(first, output, numbers1, numbers2);
+  const Run second = run_once(a, b, !output);
+  check_run(second, !output, numbers1, numbers2);
+  check_same(first, second);
   return 0;
 }
